The tests of the HTTP client's two limits are looser than they look. The timeout case would still pass if the client's own 1 s limit were ignored in favour of the shared 30 s one. The size case would miss a cap that lets one or two extra bytes through. Both tests should fail when the limit they cover is wrong, because the product code relies on them.

The timeout case creates a client with a limit of one second, delays the answer by thirty seconds and compares only the returned text. That text does not say which limit ended the wait. The header sets `kRequestTimeLimit` to 30'000 ms for the shared client, which is exactly the delay used here. If the `send_api_request` overload that takes a client used the shared one instead, the transfer would run for about thirty seconds. It could then end in the same timeout text, depending on whether the limit or the answer came first.

The size case has a similar gap. It sends `kMaxAnswerBytes + 1` blanks followed by two braces, so the body is three bytes over the cap, and afterwards it checks that a body of exactly the cap arrives. With the cap at 4194304 bytes, the refused body has 4194307 bytes. An implementation that wrongly accepted 4194305 or 4194306 bytes would pass both checks, although the comment says that the limit is inclusive and the header says that longer answers are not read.

For the timeout, I measure the call with `steady_clock` and require that it takes less than `kRequestTimeLimit / 2`, which is fifteen seconds. A correct client gives up after about one second and passes easily, while one that waits for the shared limit takes about thirty seconds and fails even if the text matches. Checking `time_limit()` on the client would be cheaper, but it would only show what the client stores, not what the transfer obeys. A bound close to one second would make the test depend on the load of the machine, so I prefer the wide margin. I leave out a lower bound, since the fault I am after is a wait that is too long. The clock starts after `set_answer`, so only the request itself is timed.

For the size, I run the refusal for two excesses, one byte and three bytes. The number of blanks becomes `kMaxAnswerBytes - 2 + over`, so `over` is exactly the number of bytes beyond the cap once the braces are counted. An excess of one gives 4194305 bytes, the smallest body that must be refused, and an excess of three gives the 4194307 bytes that are sent today. I keep the larger body so that no existing check is lost. Together with the body of exactly the cap, the one-byte case pins the boundary from both sides.

The expected log line has to be counted once per refused answer, so each pass needs its own `LogCapture`; a shared one would hold two such lines after the second pass. I also attach `over` to both expectations, so that a failure says which body caused it. The comments have to change too, because they describe a single oversized body and say nothing about why the waiting time matters. The product code should need no change, since the header already promises both behaviours.

@@ -186,13 +186,18 @@
                 keys, ApiRequest{HttpMethod::Get, refusing.base_url() + "/users/info", std::nullopt, AuthMode::None}),
             std::unexpected(std::string("无法连接到服务器，请检查网络连接或稍后重试")));
 
-  // A client limited to 1 s meets an answer delayed by 30 s. Of the two stars below, one opens the
-  // expected and the other the pointer inside it.
+  // A client limited to 1 s meets an answer delayed by 30 s. The shared client has a limit of 30 s
+  // and the same text for it, so the text alone does not show whose limit ended the wait: the time
+  // taken does. Half the shared limit leaves room for a slow machine. Of the two stars below, one
+  // opens the expected and the other the pointer inside it.
   auto quick = ApiClient::create(std::chrono::seconds(1));
   ASSERT_TRUE(quick) << quick.error();
   api.set_answer(kInfoPath, AccountAnswer{.body = "{}", .delay = std::chrono::seconds(30)});
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(send_api_request(keys, **quick, info_request(AuthMode::None)),
             std::unexpected(std::string("请求超时，请检查网络连接后重试")));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(waited, kRequestTimeLimit / 2);
 
   EXPECT_EQ(send_api_request(keys, ApiRequest{HttpMethod::Get, "gopher://127.0.0.1/", std::nullopt, AuthMode::None}),
             std::unexpected(std::string("网络请求失败，请稍后重试")));
@@ -203,13 +208,19 @@
 
 // An answer without end is cut off at the cap instead of being read whole.
 TEST_F(AppApiHttpTest, AnAnswerPastTheCapIsNotReadWhole) {
-  // Cap + 1 blanks and two braces make a body three bytes over the cap. The second answer has cap
-  // - 2 blanks and the braces, exactly the cap, and must arrive whole: the limit is inclusive.
-  api.set_answer(kInfoPath, AccountAnswer{.body = std::string(kMaxAnswerBytes + 1, ' ') + "{}"});
-  test::LogCapture log;
-  EXPECT_EQ(send_api_request(keys, info_request(AuthMode::None)), std::unexpected(std::string(kOtherNetworkText)));
-  EXPECT_EQ(log.count_containing(fmt::format("[HTTP Client] 无认证网络请求失败: 响应体超过 {} 字节", kMaxAnswerBytes)),
-            1u);
+  // Every body is a run of blanks and two braces, `over` bytes longer than the cap in the loop. One
+  // byte over is the shortest body that must be refused. The last answer has cap - 2 blanks and the
+  // braces, exactly the cap, and must arrive whole: the limit is inclusive.
+  for (const size_t over : {size_t{1}, size_t{3}}) {
+    api.set_answer(kInfoPath, AccountAnswer{.body = std::string(kMaxAnswerBytes - 2 + over, ' ') + "{}"});
+    // A capture of its own for each answer, so that each must write the line once.
+    test::LogCapture log;
+    EXPECT_EQ(send_api_request(keys, info_request(AuthMode::None)), std::unexpected(std::string(kOtherNetworkText)))
+        << over;
+    EXPECT_EQ(
+        log.count_containing(fmt::format("[HTTP Client] 无认证网络请求失败: 响应体超过 {} 字节", kMaxAnswerBytes)), 1u)
+        << over;
+  }
 
   api.set_answer(kInfoPath, AccountAnswer{.body = std::string(kMaxAnswerBytes - 2, ' ') + "{}"});
   auto whole = send_api_request(keys, info_request(AuthMode::None));
